WaitForMoveToFinish takes an optional pause from its caller, and a pause that returns false is supposed to end the wait at once. The stage driver tests only call the wait without one, so that contract is unchecked, although it lets a stopped script or a closing program leave a move wait early. Please cover a wait that finishes with the caller's pause, with and without BUSY polls, and one stopped at its first or second pause. Also check that a stopped wait can be taken up again, and that an uninitialised driver refuses without pausing.

WaitForMoveToFinish has three parameters: the axis, the error text and an optional pause of type std::function<bool(uint32_t ms)>. According to Zaber.h, that function makes each pause between polls, and when it returns false the wait ends at once with "WaitForMoveToFinish() - stopped". The case in ZeroFocusStepsMeanNotInitialised passes only the axis and the error, so it always runs with the driver's own pause. If the driver ignored the callback, or kept polling after it returned false, these tests would still pass.

That gap matters because the header names the situations the callback serves: a stopped script and the program's exit. With the normal interval of 250 ms and up to 80 polls, a wait that ignores the request to stop can hold its caller for about 20 seconds. The behaviour is already promised, so I only need tests that pin it down, and nothing in the driver has to change.

A callback that merely returns false would prove the error text but not when the wait ended. I therefore want the fixture to supply a pause that counts its calls in a member and returns false at a chosen call, with 0 meaning that it always returns true. Comparing that count with the requests the simulator received shows both sides of the wait. The callback does not sleep, because the simulator counts BUSY polls and does not measure elapsed time, so the new cases add little running time.

For the main test, I set the focus axis state directly with busyPolls instead of sending a move first. StageSimulator describes this field as the number of status polls still answered BUSY, so each case starts from a known state and the request log holds only polls. The log and the pause count are cleared for each case. The whole request list is compared, not just its size, so any extra command sent when the wait stops would also fail the test.

Two examples show the expected values. With busyPolls 2 and a pause that always returns true, the polls see BUSY, BUSY and IDLE: the wait succeeds after three "01 1" requests and two pauses. With the same axis state and a pause that returns false at its first call, the wait fails with the stopped text after one request and one pause. Under the present call, which has no third argument, the second outcome cannot be produced at all.

The edges are the idle axis and the later stop. An axis that is IDLE at the first poll needs one request and no pause, which catches a wait that pauses before it looks. With busyPolls 5 and a stop at the second pause, two polls are used and three BUSY answers remain. A plain wait on the same axis should then send four requests, three BUSY and one IDLE, which shows that stopping gives up only the wait and leaves the axis and the port usable. The failure count should still be 0 at the end, since a stop is not a failed transaction.

The uninitialised driver deserves a case as well. The wait there reports the text of CheckStatus, and a caller's pause should not change that or be called. The same table runs once for a driver that was never initialised and once with ZaberStepsPerMM_Z at 0, so a single check of the pause count after both rounds covers them, provided that the helper does not reset the count itself. That is why the main test does the resetting.

I leave the number of pauses in a timed-out wait alone. The header limits the wait to 80 polls but does not say whether a pause follows the last one, and a test should not fix a detail that the contract leaves open. Two comments need attention: the file's opening summary should mention the optional pause, and the class comment says "this helper", which becomes ambiguous once the fixture has a second one, so it should name Initialize.

@@ -1,5 +1,5 @@
 // The stage driver against the simulated controller: what goes on the wire, what is refused
-// before anything is sent, how replies are checked, and the move wait.
+// before anything is sent, how replies are checked, and the move wait with its optional pause.
 #include "devices/StageFixture.h"
 
 #include <cmath>
@@ -12,11 +12,19 @@
 
 using Call = std::function<bool(EString &)>;
 
-// If the assertion fails it returns only from this helper, so the calling test goes on and reports
-// its own failures too.
+// If the assertion in Initialize fails it returns only from that helper, so the calling test goes on
+// and reports its own failures too.
 class ZaberTest : public StageFixture
 {
   protected:
+    // A pause for WaitForMoveToFinish that counts its calls in pauses, without sleeping, and ends the
+    // wait when the count reaches stopAt (0: never).
+    std::function<bool(uint32_t)> CountingPause(int stopAt = 0)
+    {
+        return [this, stopAt](uint32_t) { return ++pauses != stopAt; };
+    }
+    int pauses = 0;
+
     void Initialize()
     {
         EString error;
@@ -187,6 +195,8 @@
          "Zaber::CheckStatus() - must call Zaber::Initialize() first."},
         {[&](EString &e) { return Zaber::GetPosition_mm_s(0, mm, e); },
          "Zaber::GetPosition_mm_s() - must call Zaber::Initialize() first."},
+        {[&](EString &e) { return WaitForMoveToFinish(1, e, CountingPause()); },
+         "Zaber::CheckStatus() - must call Zaber::Initialize() first."},
         {[](EString &e) { return WaitForMoveToFinish(1, e); },
          "Zaber::CheckStatus() - must call Zaber::Initialize() first."},
     };
@@ -205,6 +215,8 @@
             EXPECT_STREQ(error.c_str(), c.error);
         }
     }
+    // A wait refused at its first poll never gets as far as the caller's pause.
+    EXPECT_EQ(pauses, 0);
     // Neither round may reach the port.
     EXPECT_TRUE(stage.Requests().empty());
 }
@@ -370,6 +382,46 @@
     EXPECT_EQ(stage.Requests().size(), 3u);
 }
 
+// A pause given by the caller is made between polls, and ends the wait at once when it returns false.
+TEST_F(ZaberTest, TheCallersPauseCanStopTheMoveWait)
+{
+    Initialize();
+    struct Case
+    {
+        const char *name;
+        int busyPolls;
+        int stopAt;
+        size_t polls;
+        int pauses;
+    };
+    const Case cases[] = {
+        {"idle at the first poll", 0, 0, 1, 0},
+        {"busy twice, then idle", 2, 0, 3, 2},
+        {"stopped at the first pause", 2, 1, 1, 1},
+        {"stopped at the second pause", 5, 2, 2, 2},
+    };
+    EString error;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StageSimulator::AxisState focus;
+        focus.busyPolls = c.busyPolls;
+        stage.SetAxis(1, focus);
+        stage.ClearRequests();
+        pauses = 0;
+        EXPECT_EQ(WaitForMoveToFinish(1, error, CountingPause(c.stopAt)), c.stopAt == 0);
+        if (c.stopAt != 0)
+            EXPECT_STREQ(error.c_str(), "WaitForMoveToFinish() - stopped");
+        EXPECT_EQ(stage.Requests(), std::vector<std::string>(c.polls, "01 1"));
+        EXPECT_EQ(pauses, c.pauses);
+    }
+    // The last case left three BUSY polls: a new wait takes them up and ends at IDLE.
+    stage.ClearRequests();
+    EXPECT_TRUE(WaitForMoveToFinish(1, error)) << error.c_str();
+    EXPECT_EQ(stage.Requests(), std::vector<std::string>(4, "01 1"));
+    // A stopped wait is no failed transaction.
+    EXPECT_EQ(failures.load(), 0);
+}
+
 // The temperature is always asked of device 1, axis 1, whatever the settings say.
 TEST_F(ZaberTest, TemperatureOfDeviceOneAxisOne)
 {
